The social page registration spells out the full registry string for each page and cell, such as "HCForumTopicListController". The loader's naming rule, "HC" plus the load name plus "Controller" or "Cell", is stated only in a comment. A mistyped prefix or suffix still compiles, and the page then cannot be loaded by name.

Make the rule part of the code, so that each direct registration here states just the load name and whether it is a page or a cell. Every class must stay registered under exactly the string it has today, including the two whose class names differ from their registered names.

The registration function makes 39 direct calls to platform::registerClass, and each one passes a complete string literal. The loader matches that string and not the C++ type, so the string is the whole contract between a page and the code that opens it. The comment above the function says how the string must be built, but nothing in the code builds it that way. Each of the 39 literals repeats the rule by hand.

The cause of the weakness is that the compiler has no interest in the literal. If someone registers a page as "HCFriendPickerControler", the build succeeds and the class sits in the registry under a name that is never requested. ClassRegistry::create returns nullptr for an unregistered name, so the mistake surfaces only when somebody tries to open the page. The prefix and the suffix carry no information that differs between two pages, yet they are typed again in each call.

I want the rule to live in one place. Two small function templates are enough: registerPage puts "HC" before the load name and "Controller" after it, and registerCell does the same with "Cell". Both forward to platform::registerClass, so the factory that is stored for each class is made as before. The call then reads as what it means: this type is the page that is loaded as "ForumTopicList".

Take the first forum line as an example. Today the call passes "HCForumTopicListController" directly. With the helper it passes "ForumTopicList", and the concatenation gives "HC" + "ForumTopicList" + "Controller", which is the same string. The registry key does not change, so a load of "ForumTopicList" finds the same class.

Two load names are used for both a page and a cell, and they show why I want two helpers and not one with a guessed suffix. "UserSetting" is the load name of HCUserSettingController and of HCUserSettingCell, and "Conversation" is shared in the same way. registerPage with "UserSetting" gives "HCUserSettingController", while registerCell with "UserSetting" gives "HCUserSettingCell". The two keys stay distinct because the helper's name decides the suffix.

The tempting shortcut is to drop the string altogether and derive it from the class, either through a macro that stringifies the type or by asking an instance for its kindName. Two classes rule that out. HCPostNewMessage has to be registered as "HCPostNewMessageController", and HCInboxIMActionCell has to be registered as "HCInboxActionCell". A name derived from the class would give "HCPostNewMessage" and "HCInboxIMActionCell" instead, and both loads would fail. The inbox really does ask for "InboxAction" as its action cell, so the second case is not theoretical.

For that reason the load name stays an explicit argument, and the two irregular classes need no special path. registerPage<HCPostNewMessage>("PostNewMessage") gives "HCPostNewMessageController", and registerCell<HCInboxIMActionCell>("InboxAction") gives "HCInboxActionCell". The short comments that mark these two lines remain true and useful, since the mismatch between class and load name is still something a reader may stumble over.

Another option is to put the helpers next to platform::registerClass, so that other registration code could share them. I decide against that here. The registry's own description says it also resolves resource names from the server and JSON class tags, so a controller naming rule does not belong to it. An unnamed namespace above the function keeps the helpers local and cannot clash at link time with similar names elsewhere. The profile, invitation, profile picture and composer registrations are separate functions, and whether they repeat the same pattern still has to be checked; they can be treated on their own.

The helpers take const std::string&, the same parameter type that platform::registerClass takes. With a std::string operand, "HC" + loadName + "Controller" is ordinary string concatenation, whereas a const char* parameter would make the first addition invalid. The cost is a few short temporary strings for each class. The client's hook installation calls this function to make the pages known before they are loaded, so I do not consider that cost worth any cleverness.

The order of the registrations stays as it is, and so do the hooks between them. The suggestion browser maker is still installed after the forum pages, the setupForTwitter action still follows the account forms, and HCDescriptionOpener::setMaker still follows the announcement pages. The comment above the function does need rewording, because it tells the reader to keep each string in the full form, and that becomes wrong once the calls carry load names. It should explain what the helpers build and why the load name is not taken from the class.

There is one drawback I accept. Searching the code for the full text "HCChatRoomInstanceCell" no longer finds a string literal in this function. It still finds the registration, though, because the type name stands in the template argument. Only the two irregular registered names, "HCPostNewMessageController" and "HCInboxActionCell", disappear from this function altogether, and their comments give the load name to search for. The helpers also do not check the spelling of the load name itself; they remove the repeated part and leave the one part that really varies.

A test should pin the registry keys and not the helpers. After HCSocialPages::registerClasses(), ClassRegistry::isRegistered should be true for the full strings, with at least one ordinary page, one ordinary cell, both the page and the cell of "UserSetting" and of "Conversation", and the two irregular names. For "HCPostNewMessageController" and "HCInboxActionCell" it is worth calling ClassRegistry::create and comparing kindName with "HCPostNewMessage" and "HCInboxIMActionCell", provided the test environment can build views. Such a test holds before the change as well as after it, which is the point of a rewrite that must keep every name.

@@ -43,37 +43,54 @@
 #include "socialpages/composer/HCComposerRegistration.h"
 
 // The loader matches the string, not the C++ type. A load of "AnnouncementBrowser" looks for
-// "HCAnnouncementBrowserController", so each string must stay "HC" + load name + "Controller" or
-// "Cell", even where the class is named otherwise, as with the two marked below.
+// "HCAnnouncementBrowserController". The two helpers build that string, so the calls below give
+// the load name alone. It is not derived from the class, because two classes, marked below, are
+// named otherwise.
+namespace {
+
+template <class Page>
+void registerPage(const std::string& loadName)
+{
+    platform::registerClass<Page>("HC" + loadName + "Controller");
+}
+
+template <class Cell>
+void registerCell(const std::string& loadName)
+{
+    platform::registerClass<Cell>("HC" + loadName + "Cell");
+}
+
+}  // namespace
+
 void HCSocialPages::registerClasses()
 {
     // Forum pages and their cells; the thread list also serves the fan club hook below.
-    platform::registerClass<HCForumTopicListController>("HCForumTopicListController");
-    platform::registerClass<HCForumThreadListController>("HCForumThreadListController");
-    platform::registerClass<HCForumThreadViewController>("HCForumThreadViewController");
+    registerPage<HCForumTopicListController>("ForumTopicList");
+    registerPage<HCForumThreadListController>("ForumThreadList");
+    registerPage<HCForumThreadViewController>("ForumThreadView");
     // Loaded as "PostNewMessage".
-    platform::registerClass<HCPostNewMessage>("HCPostNewMessageController");
-    platform::registerClass<HCForumTopicCell>("HCForumTopicCell");
-    platform::registerClass<HCForumThreadCell>("HCForumThreadCell");
-    platform::registerClass<HCForumPostCell>("HCForumPostCell");
-    platform::registerClass<HCForumSubscribeButtonCell>("HCForumSubscribeButtonCell");
+    registerPage<HCPostNewMessage>("PostNewMessage");
+    registerCell<HCForumTopicCell>("ForumTopic");
+    registerCell<HCForumThreadCell>("ForumThread");
+    registerCell<HCForumPostCell>("ForumPost");
+    registerCell<HCForumSubscribeButtonCell>("ForumSubscribeButton");
     // The fan club page asks this maker for its suggestion browser. It gets a thread list of the
     // forum's suggestions topic without including the forum pages, and an absent forum id is
     // passed on to suggestionsTopic as it is.
     HCFanClubController::setSuggestionBrowserMaker([](const std::optional<std::string>& forumId) {
         return HCForumThreadListController::threadBrowser(HCForumTopic::suggestionsTopic(forumId));
     });
-    platform::registerClass<HCUserSettingController>("HCUserSettingController");
-    platform::registerClass<HCUserSettingCell>("HCUserSettingCell");
-    platform::registerClass<HCUserSettingActionCell>("HCUserSettingActionCell");
+    registerPage<HCUserSettingController>("UserSetting");
+    registerCell<HCUserSettingCell>("UserSetting");
+    registerCell<HCUserSettingActionCell>("UserSettingAction");
     // The account layer's forms, opened by name from the settings and account pages.
-    platform::registerClass<HCFacebookAccountLoginController>("HCFacebookAccountLoginController");
-    platform::registerClass<HCTwitterAccountLoginController>("HCTwitterAccountLoginController");
-    platform::registerClass<HCHttpCredentialsCreateController>("HCHttpCredentialsCreateController");
-    platform::registerClass<HCHalcyonAccountLoginController>("HCHalcyonAccountLoginController");
-    platform::registerClass<HCUseNewOrOldAccountController>("HCUseNewOrOldAccountController");
-    platform::registerClass<HCRemoveCredentialController>("HCRemoveCredentialController");
-    platform::registerClass<HCRemoveDeviceFromAccountController>("HCRemoveDeviceFromAccountController");
+    registerPage<HCFacebookAccountLoginController>("FacebookAccountLogin");
+    registerPage<HCTwitterAccountLoginController>("TwitterAccountLogin");
+    registerPage<HCHttpCredentialsCreateController>("HttpCredentialsCreate");
+    registerPage<HCHalcyonAccountLoginController>("HalcyonAccountLogin");
+    registerPage<HCUseNewOrOldAccountController>("UseNewOrOldAccount");
+    registerPage<HCRemoveCredentialController>("RemoveCredential");
+    registerPage<HCRemoveDeviceFromAccountController>("RemoveDeviceFromAccount");
     // The settings rows that open the remove-credential form name its set-up.
     HCUserSettingPushController::registerAction("setupForTwitter", [](const platform::ui::ViewControllerPtr& page) {
         // The cast keeps the action from touching a page of another kind: if the pushed page is
@@ -87,35 +104,35 @@
     // composer pages further down.
     registerProfilePageClasses();
     // Chat room lists, the room page, its message box and the three chat cells.
-    platform::registerClass<HCSelectChatRoomDefinitionController>("HCSelectChatRoomDefinitionController");
-    platform::registerClass<HCSelectChatRoomInstanceController>("HCSelectChatRoomInstanceController");
-    platform::registerClass<HCChatRoomController>("HCChatRoomController");
-    platform::registerClass<HCChatRoomMessageBoxController>("HCChatRoomMessageBoxController");
-    platform::registerClass<HCChatRoomDefinitionCell>("HCChatRoomDefinitionCell");
-    platform::registerClass<HCChatRoomInstanceCell>("HCChatRoomInstanceCell");
-    platform::registerClass<HCChatRoomChatMessageCell>("HCChatRoomChatMessageCell");
+    registerPage<HCSelectChatRoomDefinitionController>("SelectChatRoomDefinition");
+    registerPage<HCSelectChatRoomInstanceController>("SelectChatRoomInstance");
+    registerPage<HCChatRoomController>("ChatRoom");
+    registerPage<HCChatRoomMessageBoxController>("ChatRoomMessageBox");
+    registerCell<HCChatRoomDefinitionCell>("ChatRoomDefinition");
+    registerCell<HCChatRoomInstanceCell>("ChatRoomInstance");
+    registerCell<HCChatRoomChatMessageCell>("ChatRoomChatMessage");
     // Announcement pages, including the header the detail page loads by name and the game
     // description page.
-    platform::registerClass<HCAnnouncementBrowserController>("HCAnnouncementBrowserController");
-    platform::registerClass<HCAnnouncementDetailController>("HCAnnouncementDetailController");
-    platform::registerClass<HCAnnouncementDetailHeaderController>("HCAnnouncementDetailHeaderController");
-    platform::registerClass<HCApplicationDescriptionController>("HCApplicationDescriptionController");
+    registerPage<HCAnnouncementBrowserController>("AnnouncementBrowser");
+    registerPage<HCAnnouncementDetailController>("AnnouncementDetail");
+    registerPage<HCAnnouncementDetailHeaderController>("AnnouncementDetailHeader");
+    registerPage<HCApplicationDescriptionController>("ApplicationDescription");
     // Other layers open a game's description through HCDescriptionOpener, which from here on
     // builds this page with applicationDescriptionForId.
     HCDescriptionOpener::setMaker(&HCApplicationDescriptionController::applicationDescriptionForId);
     // The inbox top level and its two lists, then their cells.
-    platform::registerClass<HCInboxTopLevelController>("HCInboxTopLevelController");
-    platform::registerClass<HCInboxIMConversationsController>("HCInboxIMConversationsController");
-    platform::registerClass<HCInboxSubscribedForumThreadsController>("HCInboxSubscribedForumThreadsController");
-    platform::registerClass<HCInboxCell>("HCInboxCell");
+    registerPage<HCInboxTopLevelController>("InboxTopLevel");
+    registerPage<HCInboxIMConversationsController>("InboxIMConversations");
+    registerPage<HCInboxSubscribedForumThreadsController>("InboxSubscribedForumThreads");
+    registerCell<HCInboxCell>("Inbox");
     // Loaded as "InboxAction".
-    platform::registerClass<HCInboxIMActionCell>("HCInboxActionCell");
+    registerCell<HCInboxIMActionCell>("InboxAction");
     // The friend picker, then the IM conversation page with its message box and cells.
-    platform::registerClass<HCFriendPickerController>("HCFriendPickerController");
-    platform::registerClass<HCConversationController>("HCConversationController");
-    platform::registerClass<HCConversationMessageBoxController>("HCConversationMessageBoxController");
-    platform::registerClass<HCConversationCell>("HCConversationCell");
-    platform::registerClass<HCOnlineStatusCell>("HCOnlineStatusCell");
+    registerPage<HCFriendPickerController>("FriendPicker");
+    registerPage<HCConversationController>("Conversation");
+    registerPage<HCConversationMessageBoxController>("ConversationMessageBox");
+    registerCell<HCConversationCell>("Conversation");
+    registerCell<HCOnlineStatusCell>("OnlineStatus");
     HCInvitationPages::registerClasses();
     registerProfilePicturePageClasses();
     registerComposerClasses();
